When a file is saved in place and another program writes to it after we open it but before our first write, the save overwrites that program's bytes without a word, and a later restore puts back the old content and the old time. If the file loses a name during the save, or its size changes while the final flush runs, the save is still reported as successful. In these cases the save should fail with an error that gives the reason, and a file we have not yet written to should be left exactly as the other program made it.

An in-place save holds one descriptor for its whole life. The constructor opens the target, fills `m_old` from it, and has `m_backup` copy the content through the same descriptor. After that, `m_old` and the copy are both taken to describe the file until the save ends. Between the constructor and `Commit`, no line compares `m_old` with the file as it is now.

That assumption can break in three ways. Another program can write while the copy is being taken, so the copy mixes two states of the file. It can also write after the copy is complete but before our first byte, and since the bytes come from a producer, that interval can be long. Finally, it can act while `Finish` is in `fsync`, after the file has already been cut to `m_written`.

The second case shows the damage best. Suppose the file has 100 bytes and a modification time of 10:00:00 when it is opened, and another program stores 120 bytes at 10:00:05. Today `Write` sets `m_touched` and goes straight over those 120 bytes. If the disk then fills up, `Restore` puts back the 100 bytes and also the time 10:00:00. `ChangedAt` then sees the old identity, so even the evidence that someone else wrote the file is gone.

With the new check, the first `Write` compares the file with `m_old` before it sets `m_touched`. Here both the size and the time differ, so it throws `EFCreateError` with the reason. `m_touched` is still false, so `Restore` skips the block that writes the content back and only removes the copy. The 120 bytes stay in the file with their own time, which is the right outcome because we had not changed anything yet.

For the comparison I use `TFileIdentity`, which already covers device, inode, size and modification time, and which the rest of the program uses to decide whether a file was changed. I considered comparing `st_ctim` as well, but a mere change of mode or owner would then refuse a save that loses nothing. A file lock would be another way, but it only helps against programs that take the same lock. The remaining weakness is a write that keeps the size and falls within the same timestamp step, and I accept that.

The identity does not reveal a file that was replaced by a rename, because our descriptor still refers to the old inode. The link count does reveal it: when a name is removed or given to another file, `st_nlink` drops. Today a file with one link that is replaced during the save receives all our bytes, is flushed and then vanishes when it is closed, while `Commit` returns an identity as if the save had worked. Comparing the count with the one in `m_old` catches this, and it needs no path, which matters because the class keeps only the name used in messages.

The link count has limits in both directions. With two hard links, a drop from 2 to 1 does not say whether the name we were given or the other one went. I treat both as a failure, because a needless refusal costs the user a second save, whereas a wrong success loses the document. A file that is merely renamed keeps its count and is not noticed. Some file systems may report 0 links from the start, so I test for a decrease and not for 0 alone; 0 followed by 0 then passes.

The same check belongs in three places. In the constructor it runs right after the copy, so a mixed copy is refused before the producer does any work. The constructor has to remove the copy itself there, because nobody can call `Restore` on an object that was never completed, and `LeftBehind` would otherwise offer the copy at the next start. In `Write` and `Finish` it runs only while `m_touched` is false, since our own writes also change the size and the time. `Finish` needs it because an empty document reaches `Commit` without any `Write`.

`Commit` needs a different test, because by then the size and time are ours. What must hold after the flush is that the size equals `m_written` and that no name was lost. Suppose we write 80 bytes and another program appends 20 during `fsync`. Today `info.st_size` is 100, and `Commit` returns that as the identity of our save, although the file holds a mixture. With the test, 100 differs from 80 and `Commit` throws before the copy is removed, so `Restore` can still put the old content back. This does discard the 20 appended bytes, but they were appended to a file we had already overwritten.

`Restore` needs one adjustment. If the file has no name left, its content disappears when the descriptor is closed, so writing the copy back serves no purpose. It could even fail, and its error would then replace the one that says the file was removed. I therefore skip the block in that case and let the copy be removed, as happens today after a successful restore. If the count fell but another name remains, the old content must still go back, because users can see it under that name.

Callers need no change: the new failures are `EFCreateError`, which the constructor and the write path already raise, and `WriteFileAtomically` calls `file.Restore()` today, probably for every exception after construction. The extra cost is a few `fstat` calls per save. The explanation at the top of the source should mention the new refusals.

Tests should use a file with a second hard link, so that the save goes in place. One producer writes to the target by other means before its first `Write`, and the test expects `EFCreateError`, the other program's bytes still in the file, and no copy left behind. A second does the same and then produces nothing, to cover the path through `Finish`. A third removes one of the two names after its first `Write`, and the test expects an error and the old content under the remaining name. An undisturbed save must still succeed and return the identity of the file on disk.

@@ -2,7 +2,8 @@
  * Carries out an in-place save. The constructor opens the target without following a link, refuses
  * anything but a regular file and copies the old content aside. Writes then go from the file's
  * start, Commit cuts and flushes the file and drops the copy, and Restore writes the copy back
- * after a failure.
+ * after a failure. A file that another program wrote to before the first write here, or that lost
+ * a name or has another size than was written at the end, makes the save fail.
  */
 #include "store/InPlaceFile.h"
 
@@ -38,12 +39,51 @@
     return error ? path : absolute.string();
 }
 
+const char* const WrittenMeanwhile = "保存中に別のプログラムがファイルに書き込みました";
+const char* const NameLost = "保存中にファイルが削除または置き換えられました";
+
+// Whether a name of the file was removed, or given to another file, between before and now. The
+// count of links tells it without the path, but not which of several names went.
+bool LostName(const struct stat& before, const struct stat& now)
+{
+    return now.st_nlink < before.st_nlink;
+}
+
+// Whether the file open as fd lost its last name, so that its content goes when it is closed.
+bool IsNameless(int fd, const struct stat& before)
+{
+    // A file system that does not count links may give 0 from the start, which says nothing.
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_nlink == 0 && LostName(before, now);
+}
+
+// Refuses a file that another program got to since before was taken. Only for a file this save has
+// not written to yet: its own writes change the size and the time as well.
+void RequireUnchanged(const std::string& messageName, int fd, const struct stat& before)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        throw EFCreateError(messageName, errno);
+    if (LostName(before, now))
+        throw EFCreateError(messageName, NameLost);
+    if (TFileIdentity(before) != TFileIdentity(now))
+        throw EFCreateError(messageName, WrittenMeanwhile);
+}
+
 }  // namespace
 
 TInPlaceFile::TInPlaceFile(const std::string& messageName, const std::string& target)
     : m_messageName(messageName), m_fd(OpenRegular(messageName, target, m_old)),
       m_backup(messageName, AbsolutePath(target), m_fd.Get())
 {
+    // A file written to while it was copied may have given a mixture of two contents.
+    try {
+        RequireUnchanged(messageName, m_fd.Get(), m_old);
+    } catch (const Exception&) {
+        // Nobody can call Restore on an object that was never made.
+        m_backup.Remove();
+        throw;
+    }
 }
 
 void TInPlaceFile::Fail(int error)
@@ -56,6 +96,10 @@
 
 void TInPlaceFile::Write(std::string_view bytes)
 {
+    // The producer may have taken long to come here. Refused while m_touched is still false, so
+    // that Restore leaves alone what the other program wrote.
+    if (!m_touched)
+        RequireUnchanged(m_messageName, m_fd.Get(), m_old);
     // Set before the write, so that a write failing part way still makes Restore put the old
     // content back.
     m_touched = true;
@@ -73,6 +117,9 @@
 
 void TInPlaceFile::Finish()
 {
+    // An empty file comes here without a Write.
+    if (!m_touched)
+        RequireUnchanged(m_messageName, m_fd.Get(), m_old);
     m_touched = true;
     if (::ftruncate(m_fd.Get(), static_cast<off_t>(m_written)) != 0 || ::fsync(m_fd.Get()) != 0)
         Fail(errno);
@@ -84,13 +131,21 @@
     struct stat info;
     if (::fstat(m_fd.Get(), &info) != 0)
         Fail(errno);
+    // The flush can take long. What another program did meanwhile must not pass for this save, and
+    // the copy is still there for Restore.
+    if (LostName(m_old, info))
+        throw EFCreateError(m_messageName, NameLost);
+    if (info.st_size != static_cast<off_t>(m_written))
+        throw EFCreateError(m_messageName, WrittenMeanwhile);
     m_backup.Remove();
     return TFileIdentity(info);
 }
 
 void TInPlaceFile::Restore()
 {
-    if (m_touched) {
+    // Without a name left the file is gone once closed: putting the old content back would serve
+    // nobody, and a failure of it would hide why the save failed.
+    if (m_touched && !IsNameless(m_fd.Get(), m_old)) {
         // Cleared so that a failure inside Restore is told by its own errno, not by one left from
         // the failed save.
         m_lastError = 0;
